The drag tests in ProGridOleDragBetweenGrids spell out the same 2x2 block over and over. The letters and their positions are typed out once to fill the source and again wherever they should arrive, and every test selects the block itself before dragging it. A change to the block therefore has to be repeated in several places, and a slip in one is easy to miss. Please describe the block in one place and have the tests share its selection, drag and arrival check. All present checks must stay, and a failure must still name its case and cell.

The fixture works with a single piece of data: the letters "a", "b", "c" and "d" in the cells from (1,1) to (2,2). Fill writes them with four SetCells calls. The loop over the cases then compares four Target cells against the same letters, and the test that drops the grid onto itself compares four Grid cells against them once more. So the layout of the block is written out in full three times, each time with absolute coordinates that the reader has to translate back to "the block, moved there".

The drag has the same kind of repetition. DragTo presses the mouse on cell (1, 1) and assumes that the selection is already in place, so all three tests call SetSelection with TGridRect{1, 1, 2, 2} just before it. No test drags any other range. A new test that forgets the selection would drag something other than the block, and the resulting cell mismatches would not point at the cause.

The loop carries one more piece of drag setup. It opens an inner block, creates an optional THeldKeys, fills it with VK_CONTROL when the case asks for Ctrl, and calls DragTo inside those braces so that the key is released right afterwards. That is correct, but it takes seven lines and a comment on lifetimes in the middle of the test body, where I would rather read which drop is made and what is expected from it.

I describe the block once, as a small constexpr table in the fixture. Each entry holds an offset from the top left cell and a letter: (0,0) is "a", (1,0) is "b", (0,1) is "c" and (1,1) is "d". Offsets suit this better than absolute positions because the block is looked for at different places. Fill adds 1 to both parts of the offset, and the arrival check adds whatever cell the block was dropped on. The red colour stays a separate line in Fill, since it belongs to one cell only and the loop treats it as a separate question.

The arrival check becomes ExpectBlockAt, which takes a grid and the cell where the top left letter should be. For the drop in the loop, the present lines expect "a" at (3,2), "b" at (4,2), "c" at (3,3) and "d" at (4,3). ExpectBlockAt(Target, 3, 2) adds the four offsets to (3,2) and arrives at exactly those pairs, in the same order. For the drop onto the grid itself, ExpectBlockAt(Grid, 2, 2) gives "a" at (2,2), "b" at (3,2), "c" at (2,3) and "d" at (3,3), which again are the pairs that the test compares today.

The drag helper takes over the selection and the Ctrl key, and I rename it DragBlockTo because it no longer drags whatever happens to be selected. The order inside it matters. Today the selection is set before Ctrl goes down, and a grid may well treat a selection made with Ctrl held differently, so the helper calls SetSelection first and creates the held key only after that. The drag itself then runs with the same key state as before.

The lifetime of the key also has to stay right. Held keys show in the key state that a scripted drag sees, so a Ctrl left down would turn a later move into a copy. The optional is now a local variable of DragBlockTo and is destroyed on every way out of that function, including an early return from a fatal assertion. This gives the same guarantee as the inner braces. The parameter defaults to false, so the two tests that hold no key do not have to mention it.

Moving checks into a helper has a known cost: GoogleTest reports the line inside the helper and not the line in the test. I make up for that in two ways. ExpectBlockAt adds the cell's coordinates to its message, and the loop sets SCOPED_TRACE(c.name) before the drag. The trace replaces the seven streamed c.name suffixes and also attaches the case name to any assertion that fails inside the drag helper, which the suffixes cannot do. In the other two tests the block is checked once each, so the test name and the coordinates are enough to find the call.

One check becomes stricter as a result. The test of the move that the target refuses currently looks at (1,1) and (2,2) of the source only. Suppose a faulty move emptied just (2,1) there: the present lines still find "a" and "d" and pass, whereas ExpectBlockAt(Grid, 1, 1) also compares (2,1) with "b" and fails with "cell (2,1)" in its message. I expect this to hold today, because the same test requires the drag to stop with DROPEFFECT_NONE, so no part of the source should have been moved.

I leave the remaining checks on the source as they are. In the loop they ask whether (1,1) and (2,2) are empty and compare the answer with c.sourceCleared, so one pair of lines serves both the moves and the copies. In the self-drop test the three emptied cells are the part of the old block outside the overlap, and that is neither the whole block nor its absence. A helper for either would need extra parameters and would read worse than the plain lines.

I also considered folding the tests into one larger table of cases with the drop grid and the drop cell as fields. The second and third test differ in what they set up, namely goEditing switched off with a stop handler in one and the source accepting drops in the other. The table would need fields that only a single row uses. Sharing the block and the drag removes the repetition without hiding those differences.

What has to remain pinned down is everything that the tests state now: the four letters at the drop cell, the colour at (4,3), which source cells are emptied, and the effect reported when the target takes nothing. None of these expectations is loosened. The comment in the loop that explains the move from (1,1) to (3,2) shrinks to the part still needed there, which is why the colour is looked for at (4,3).

@@ -12,6 +12,15 @@
 
 class ProGridOleDragBetweenGrids : public TProGridTest<> {
 protected:
+  // One cell of the block that every test drags: its offset from the block's top left cell and the
+  // letter it holds.
+  struct TBlockCell {
+    int col;
+    int row;
+    const char* text;
+  };
+  static constexpr TBlockCell Block[] = {{0, 0, "a"}, {1, 0, "b"}, {0, 1, "c"}, {1, 1, "d"}};
+
   void SetUp() override {
     TProGridTest::SetUp();
     // The source sits at the top and the target 200 pixels lower, so the two grids never overlap
@@ -44,11 +53,17 @@
   // cell at the target shows that cell properties travelled with the text. The loop calls this
   // again so each case starts from a full source after an earlier move emptied it.
   void Fill() {
-    Grid->SetCells(1, 1, "a");
-    Grid->SetCells(2, 1, "b");
-    Grid->SetCells(1, 2, "c");
-    Grid->SetCells(2, 2, "d");
+    for (const TBlockCell& cell : Block) Grid->SetCells(1 + cell.col, 1 + cell.row, cell.text);
     Grid->SetColors(2, 2, clRed);
+  }
+  // Checks that `g` holds the whole block with its top left cell at (c, r). The message names the
+  // cell, since a failure is reported at the line in here.
+  void ExpectBlockAt(TProStringGrid* g, int c, int r) const {
+    for (const TBlockCell& cell : Block) {
+      const int col = c + cell.col;
+      const int row = r + cell.row;
+      EXPECT_EQ(g->Cells(col, row), cell.text) << "cell (" << col << "," << row << ")";
+    }
   }
   // Returns the centre of a cell in the grid's client coordinates: a cell spanning 64..128 by
   // 20..40 gives (96, 30).
@@ -56,8 +71,14 @@
     const TRect cr = g->CellRect(c, r);
     return {(cr.Left + cr.Right) / 2, (cr.Top + cr.Bottom) / 2};
   }
-  // Drags the selection from its cell (1, 1) and drops it on cell (c, r) of `to`.
-  void DragTo(TProStringGrid* to, int c, int r) {
+  // Selects the block, drags it by its cell (1, 1) and drops it on cell (c, r) of `to`, with the
+  // Ctrl key held during the drag if `ctrl` is set.
+  void DragBlockTo(TProStringGrid* to, int c, int r, bool ctrl = false) {
+    Grid->SetSelection(TGridRect{1, 1, 2, 2});
+    // The key goes down only after the selection is made and is let go when this function returns,
+    // so Ctrl is not held for a later drag.
+    std::optional<Headless::THeldKeys> held;
+    if (ctrl) held.emplace(std::initializer_list<std::uint16_t>{VK_CONTROL});
     const TPoint at = Mid(to, c, r);
     // The script waits until the next drag begins; it then moves over the drop cell and drops
     // there.
@@ -103,23 +124,14 @@
     Target->ClearAll();
     Grid->Navigation().SetAllowFmtClipboard(c.ownFormat);
     Grid->DragDropSettings().SetOleCopyAlways(c.copyAlways);
-    Grid->SetSelection(TGridRect{1, 1, 2, 2});
-    {
-      // The key is held only in the Ctrl case, and the inner braces end its lifetime right after
-      // the drag, so Ctrl is not held for the following cases.
-      std::optional<Headless::THeldKeys> ctrl;
-      if (c.ctrl) ctrl.emplace(std::initializer_list<std::uint16_t>{VK_CONTROL});
-      DragTo(Target, 3, 2);
-    }
-    // The drop at (3,2) moves the block two columns right and one row down: (1,1) goes to (3,2)
-    // and (2,2) goes to (4,3), which is why the colour is checked at (4,3).
-    EXPECT_EQ(Target->Cells(3, 2), "a") << c.name;
-    EXPECT_EQ(Target->Cells(4, 2), "b") << c.name;
-    EXPECT_EQ(Target->Cells(3, 3), "c") << c.name;
-    EXPECT_EQ(Target->Cells(4, 3), "d") << c.name;
-    EXPECT_EQ(Target->Colors(4, 3) == clRed, c.colourArrives) << c.name;
-    EXPECT_EQ(Grid->Cells(1, 1).empty(), c.sourceCleared) << c.name;
-    EXPECT_EQ(Grid->Cells(2, 2).empty(), c.sourceCleared) << c.name;
+    // Names the case in every failure from here on, those inside the helpers included.
+    SCOPED_TRACE(c.name);
+    DragBlockTo(Target, 3, 2, c.ctrl);
+    ExpectBlockAt(Target, 3, 2);
+    // The block moved two columns right and one row down, so the coloured (2,2) is now at (4,3).
+    EXPECT_EQ(Target->Colors(4, 3) == clRed, c.colourArrives);
+    EXPECT_EQ(Grid->Cells(1, 1).empty(), c.sourceCleared);
+    EXPECT_EQ(Grid->Cells(2, 2).empty(), c.sourceCleared);
   }
 }
 
@@ -129,11 +141,9 @@
   // The value -1 is not a drop effect, so the final check also proves that the stop event fired.
   int stopEffect = -1;
   Grid->OnOleDragStop = [&](TObject*, int effect) { stopEffect = effect; };
-  Grid->SetSelection(TGridRect{1, 1, 2, 2});
-  DragTo(Target, 3, 2);
+  DragBlockTo(Target, 3, 2);
   EXPECT_EQ(Target->Cells(3, 2), "");
-  EXPECT_EQ(Grid->Cells(1, 1), "a");
-  EXPECT_EQ(Grid->Cells(2, 2), "d");
+  ExpectBlockAt(Grid, 1, 1);
   EXPECT_EQ(stopEffect, static_cast<int>(DROPEFFECT_NONE));
 }
 
@@ -143,12 +153,8 @@
 TEST_F(ProGridOleDragBetweenGrids, AMoveOntoItsOwnCellsKeepsWhatItDropped) {
   Grid->Navigation().SetAllowFmtClipboard(true);
   Grid->DragDropSettings().SetOleDropTarget(true);
-  Grid->SetSelection(TGridRect{1, 1, 2, 2});
-  DragTo(Grid, 2, 2);
-  EXPECT_EQ(Grid->Cells(2, 2), "a");
-  EXPECT_EQ(Grid->Cells(3, 2), "b");
-  EXPECT_EQ(Grid->Cells(2, 3), "c");
-  EXPECT_EQ(Grid->Cells(3, 3), "d");
+  DragBlockTo(Grid, 2, 2);
+  ExpectBlockAt(Grid, 2, 2);
   EXPECT_EQ(Grid->Cells(1, 1), "");
   EXPECT_EQ(Grid->Cells(2, 1), "");
   EXPECT_EQ(Grid->Cells(1, 2), "");
